The row codec promises two things about memory. Text read in place is the row's own bytes, and decoded values keep their own bytes. The tests compare contents, so a text reader that hands back a copy still passes, and no test reads a value after its row's buffer has been overwritten. Please cover both promises, since callers that reuse or drop a row depend on them.

The row comparison reads each field with `textInPlace`, checks that text is present exactly when the expected value holds a string, and then compares `*text` with `expected.bytes()`. That last comparison looks at characters alone. If `textInPlace` copied the bytes into some longer-lived buffer and returned a view of that, every one of these checks would still hold. The header promises the bytes where they lie in the row, without a copy, so the address of the view is worth checking as well as its contents.

The cheapest place for the address check is right beside the content comparison, because it then runs for every text field compared there. I require that the view starts at or after `rows[r].data()` and ends no later than the end of that row. I leave out empty text: an empty view has no bytes to share, and demanding a particular address for it would pin down something the codec does not promise.

The other half is ownership. `values` and `value` are documented to return values with their own bytes, and that only shows when the row changes after the read. I therefore want a separate test that encodes a row into a mutable string, reads it whole, field by field and as text in place, and then overwrites the buffer. Filling the existing characters with `#` is better than destroying the string: the buffer stays alive, so reading the views afterwards is well defined, and a wrongly shared value shows up as a plain mismatch instead of undefined behaviour.

The field contents need some care. A `Value` keeps strings of up to 7 bytes inside its own word, so a short title could never reveal a shared buffer. I use a title of 40 bytes and a memo of 3000 bytes. The memo is also past the length that fits in the value's word, so it takes the long-length form. The decimal `-12.34` covers another kind of value that points to its bytes. `AMOUNT` has no text in place, so only the title and the memo are read that way.

Take the title of 40 `t` characters. Under the present content check, a view of a separate copy compares equal and passes; under the new address check it fails, because it lies outside the row. In the new test, the decoded title must still be 40 `t` characters after the overwrite, while the view taken earlier must read as 40 `#` characters. The memo behaves the same way with 3000 characters, and the decimal must still equal `-12.34`. Together these results pin down both sides: values are independent of the row, and text in place follows it. Nothing in the codec has to change, since its documented behaviour already meets these expectations.

@@ -52,6 +52,12 @@
       EXPECT_EQ(text.has_value(), expected.holds<std::string>()) << packet.fields[f].name;
       if (text) {
         EXPECT_EQ(*text, expected.bytes()) << packet.fields[f].name;
+        // The row's own bytes, not a copy; empty text has none to share.
+        if (!text->empty()) {
+          EXPECT_GE(text->data() - rows[r].data(), 0) << packet.fields[f].name;
+          EXPECT_LE(text->data() + text->size() - rows[r].data(), static_cast<std::ptrdiff_t>(rows[r].size()))
+              << packet.fields[f].name;
+        }
       }
     }
     EXPECT_EQ(codec.encode(packet.rows[r].values), rows[r]);
@@ -82,6 +88,30 @@
     ++files;
   }
   EXPECT_GE(files, 24);
+}
+
+// Values have their own bytes and outlast the row they were read from; text
+// read in place is the row's bytes and changes with them.
+TEST(RowCodec, ValuesOutlastTheirRowAndTextInPlaceFollowsIt) {
+  const RowCodec codec({FieldDef::String("TITLE", 255), FieldDef::Memo("SUMMARY_DESC"),
+                        FieldDef{"AMOUNT", type_word::Make(TypeCode::kFmtBcd, 10), 0, {}}});
+  // Too long to be held in the value's own word.
+  const std::vector<Value> written = {std::string(40, 't'), std::string(3000, 'm'), Decimal{"-12.34"}};
+  std::string row = codec.encode(written);
+  const std::vector<Value> whole = codec.values(row);
+  std::vector<Value> single;
+  for (std::size_t f = 0; f < codec.fieldCount(); ++f) single.push_back(codec.value(row, f));
+  const auto title = codec.textInPlace(row, 0);
+  const auto summary = codec.textInPlace(row, 1);
+  ASSERT_TRUE(title.has_value());
+  ASSERT_TRUE(summary.has_value());
+
+  // The same buffer, taken for other bytes.
+  for (char& c : row) c = '#';
+  EXPECT_EQ(whole, written);
+  EXPECT_EQ(single, written);
+  EXPECT_EQ(*title, std::string(40, '#'));
+  EXPECT_EQ(*summary, std::string(3000, '#'));
 }
 
 // Rows a merged table would write otherwise are told, so that they are
